The Windows named-event tests should check threads that are actually waiting, and should fail cleanly when they break. Today, if neither waiter of the two-waiter test gets the first signal, the test spins forever, and an assertion that fails between starting and joining the threads aborts the program. The signal may also be set before any thread waits. No case covers a successful wait without a time-out, or another process waking a thread that already waits. Cover both cases, for a kept signal as well in the untimed one, and make a lost wake-up show as an ordinary failure.

The two-waiter test is meant to show that each set releases exactly one waiter. It starts two threads that each open `EventParlo` and call `wait(30s)`, sets the event at once, and then spins while `woken` is below 1. The comment further down says that the 30 s bound keeps a lost wake-up from hanging the test. That holds for the joins, but not for the loop in front of them.

Suppose `set()` returns true but releases nobody. Under the present lines, both waits return false after 30 s, neither thread increments `woken`, and `woken.load() < 1` stays true with the value 0. The main thread then sleeps in 1 ms steps without end. A defect this test exists to catch therefore shows up as a hung test program and not as a failed expectation.

The second weakness is the use of `ASSERT_TRUE` while `first` and `second` are still joinable. A failed ASSERT returns from the test body, the `std::thread` destructors run on joinable threads, and that calls `std::terminate`. A single failing check would then take down the tests that come after it in the same program.

The test also says less than its name suggests. The first set follows directly after the threads are constructed, so it may well happen before either of them has reached `wait`. Because the event keeps a set with no waiter, the test passes anyway, but what it has exercised is then a kept signal and not the release of a sleeping thread. The cross-process test has the same limit, and its own comment says that the wait may come after the partner's set.

Finally, the waits on a valid event around these places all carry a time-out, such as 0 ms, 20 ms or 30 s. `wait()` without an argument is a separate overload in `named_event.h`, which promises to return false only when the event is invalid or broken. Its success path deserves a check, both for a signal that is already kept and for a thread that is asleep when the signal comes.

All of this needs one thing: a waiting thread whose outcome the test can observe within a bound. I add a small class, `WaiterThread`, that opens the event by name, waits once and hands the result over through a `std::promise`. It takes an optional time-out and uses the untimed overload when none is given. `stillWaiting()` reports whether the result is missing after 50 ms, and `woke()` allows up to `kWakeLimit`, which is 30 s, for a true result.

I considered keeping the joins and only adding a deadline to the loop. That would fix the spin, but a join on a thread stuck in an untimed `wait()` can never be bounded, so the untimed overload would remain untestable in a safe way. Detaching the thread solves this, provided that it refers to nothing on the test's stack. The lambda therefore owns copies of the name and the time-out, and the promise is moved into it. On failure, an untimed waiter can linger until the program ends, so I use untimed waiters only on `EventSifra` and `EventParlo`, and give the cross-process waiter on `EventDirvo` a time-out.

The order at the end of the thread matters too. If the result were published while the thread's `NamedEvent` was still open, the test could finish and the next one could start with a handle still held on the same name. A Windows named event lives as long as its last handle, so this could disturb a check on `created()`. The thread therefore assigns an empty `NamedEvent` first and sets the promise afterwards.

In the two-waiter test, one waiter is timed and the other is not, so both overloads compete for the same signal. Both must still be waiting before the first set. The loop then runs while both are waiting, and the first waiter's own time-out ends it at the latest. In a healthy run, say the second waiter takes the signal: `first.stillWaiting()` is true, `second.stillWaiting()` is false, and `EXPECT_NE` holds. If one set released both, the values would be false and false, and the expectation would fail. With the lost wake-up from before, the timed waiter returns false after 30 s, the loop ends and `first.woke()` fails, so the test reports the defect and finishes.

The 50 ms pause is not proof that a thread is asleep in the kernel. On a very busy machine it might not have opened the event yet, and `stillWaiting()` would still be true. This cannot cause a false failure, because the test holds its own handle and a set is kept until some wait takes it, so such a run merely falls back to the weaker case of today. What the pause does catch is a thread whose open failed: its wait returns false at once, and the assertion reports that.

The tests should also pin down that signals are used up. After two sets and two wake-ups, a zero wait on `EventParlo` must return false, and so must one on `EventSifra` after the untimed wait has taken the kept set. In the new cross-process case I check that the waiter wakes and that the partner exits with 0. I do not check there that the event is left unsignalled, because that would rest on how many times the partner sets it, which still has to be checked in the partner program.

@@ -1,9 +1,9 @@
 /*
  * Tests NamedEvent on Windows. Two opens of one name share one kernel event, which is reachable
  * under the TALVANE_IPC_NAMESPACE prefix joined by a dot. A set is kept until a single wait
- * consumes it, as an auto-reset event behaves, and each set wakes only one of several waiters. A
- * set made by another process, started through Partner, is seen here, and moved-from or
- * default-made events fail every call.
+ * consumes it, as an auto-reset event behaves, and each set wakes only one of several waiters,
+ * whether their waits are timed or not. A set made by another process, started through Partner,
+ * is seen here by earlier and later waits, and moved-from or default-made events fail every call.
  */
 #include "platform/named_event.h"
 
@@ -11,16 +11,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace talvane {
 namespace {
 
 using namespace std::chrono_literals;
 using test::Partner;
+
+constexpr std::chrono::milliseconds kWakeLimit = 30s;  // reached only when a wake-up is lost
+
+// A thread that waits once on its own handle to the event, without limit when no time-out is
+// given. It is detached and owns all it uses, so a lost wake-up or a failed ASSERT neither hangs
+// nor aborts the test program.
+class WaiterThread {
+public:
+    explicit WaiterThread(const std::string& name,
+                          std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        std::promise<bool> result;
+        result_ = result.get_future();
+        std::thread([name, timeout, result = std::move(result)]() mutable {
+            NamedEvent e = NamedEvent::open(name);
+            const bool woken = timeout ? e.wait(*timeout) : e.wait();
+            e = NamedEvent();  // closes the handle before the test goes on
+            result.set_value(woken);
+        }).detach();
+    }
+    // Not back after 50 ms, by which time it is normally asleep in the wait.
+    bool stillWaiting() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+    bool woke() const {
+        return result_.wait_for(kWakeLimit) == std::future_status::ready && result_.get();
+    }
+
+private:
+    std::shared_future<bool> result_;
+};
 
 TEST(NamedEventWin32, OpensOfOneNameShareOneEventUnderTheNamespacedName) {
     NamedEvent a = NamedEvent::open("EventDirvo");
@@ -53,30 +83,29 @@
     // A negative timeout also just reports that nothing is set.
     EXPECT_FALSE(waiter.wait(-5ms));
     EXPECT_FALSE(waiter.wait(20ms));  // timed wait with nothing set
+    // The untimed wait takes a kept set too, and resets the event.
+    ASSERT_TRUE(setter.set());
+    EXPECT_TRUE(WaiterThread("EventSifra").woke());
+    EXPECT_FALSE(waiter.wait(0ms));
 }
 
 TEST(NamedEventWin32, EachSetWakesOneOfTwoWaiters) {
     NamedEvent setter = NamedEvent::open("EventParlo");
     ASSERT_TRUE(setter.valid());
-    std::atomic<int> woken{0};
-    const auto waitOnce = [&woken] {
-        // Each waiter opens its own handle to the same event, so the wake-ups are counted per
-        // handle holder, not per object.
-        NamedEvent e = NamedEvent::open("EventParlo");
-        if (e.wait(30s)) ++woken;
-    };
-    std::thread first(waitOnce);
-    std::thread second(waitOnce);
+    // A timed and an untimed wait, each on its own handle, compete for the same signal.
+    const WaiterThread first("EventParlo", kWakeLimit);
+    const WaiterThread second("EventParlo");
+    ASSERT_TRUE(first.stillWaiting());
+    ASSERT_TRUE(second.stillWaiting());
     ASSERT_TRUE(setter.set());
-    while (woken.load() < 1) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(woken.load(), 1);
-    // The second set releases the remaining waiter so both threads can join; their 30 s bound
-    // keeps a lost wake-up from hanging the test.
+    // The time-out of the first waiter ends this loop at the latest.
+    while (first.stillWaiting() && second.stillWaiting()) {}
+    // Either may take the first set, but the other must go on waiting.
+    EXPECT_NE(first.stillWaiting(), second.stillWaiting());
     ASSERT_TRUE(setter.set());
-    first.join();
-    second.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(first.woke());
+    EXPECT_TRUE(second.woke());
+    EXPECT_FALSE(setter.wait(0ms));  // both sets are used up
 }
 
 TEST(NamedEventWin32, AnotherProcessSetsIt) {
@@ -88,6 +117,17 @@
     // Because a set with no waiter is kept, this wait may come after the partner's set and still
     // see it.
     EXPECT_TRUE(event.wait(30s));
+}
+
+TEST(NamedEventWin32, AnotherProcessWakesAThreadThatAlreadyWaits) {
+    NamedEvent event = NamedEvent::open("EventDirvo");
+    ASSERT_TRUE(event.valid());
+    const WaiterThread waiter("EventDirvo", kWakeLimit);
+    ASSERT_TRUE(waiter.stillWaiting());
+    Partner partner({"set-event", "EventDirvo"});
+    ASSERT_TRUE(partner.started());
+    EXPECT_TRUE(waiter.woke());
+    EXPECT_EQ(partner.exitCode(), 0);
 }
 
 TEST(NamedEventWin32, AMovedEventKeepsItsHandleAndAnInvalidOneDoesNothing) {
